The atomic file tests only write whole documents in a single call. Nothing checks a file that is written piece by piece: that the destination keeps its old content until the commit, that abandoning the write leaves no trace, or that a failed piece cannot be committed afterwards. Please cover these promises, because breaking them could put a truncated file over a good one.

The header of the atomic file code offers two ways to write: `replaceFile`, which takes the whole content at once, and `AtomicFile`, which takes it in pieces through `open()`, `write()` and `commit()`. The tests probably reach `AtomicFile` only indirectly, through `replaceFile`. That route gives the caller no chance to stop halfway or to carry on after a failed `write()`, so the header's promises about those situations go unchecked. The header says that destroying the object before `commit()` removes the temporary file, and that a failed write fails every later call too.

The second promise matters most. Suppose the destination holds "the old document", the piece "first half, " is accepted, and "second half" fails with `ENOSPC`. If the failure were forgotten and space came back, a caller that ignored the error could still commit, and the file would then hold only part of its new content. With the present tests, such a regression could go unnoticed. With the new test it fails, because both the repeated `write()` and the `commit()` must report failure and the file must still read "the old document".

I use the object directly instead of adding more cases to the table of failing steps. That table pairs a step with an errno for one complete write, whereas here the order of calls is what counts. Two short tests also keep the outcomes apart: one covers a write that is abandoned and then one that is committed, the other covers a write that fails in the middle. For the failure I use the existing fault hook with `ENOSPC`, so this test does not depend on being allowed to mount a small disk. The hook is cleared before the later calls. Otherwise the repeated `write()` would fail because of the hook, and that check would say nothing about whether the object remembers its failure.

Scope is the main detail to get right. The abandoned and the failed `AtomicFile` each live in an inner block, so the destructor has run before the folder is listed. The header promises that the temporary file is removed, but I do not want to pin down how it is named or at what moment after a failure it disappears. For the later calls I check only that they fail, since the header does not say which error code they repeat. The first failure does have a defined code, the errno of the failing step, so I compare that one with `ENOSPC`.

In the successful case, the destination holds "old text" at the start and must still hold it after "new " and "text" have been written. Only after `commit()` may it read "new text", which also shows that the pieces are joined in order. In both tests, the folder must list just the destination once the unfinished write is gone. No production code has to change, because these checks follow the behaviour that the header already documents.

@@ -59,6 +59,26 @@
   EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"doc.json"});
 }
 
+TEST_F(AtomicFileTest, PiecesReplaceTheOldFileOnlyWhenCommitted) {
+  const std::string path = folder_.file("doc.json");
+  ASSERT_TRUE(files::replaceFile(path, "old text").ok());
+  {
+    files::AtomicFile abandoned(path);
+    ASSERT_TRUE(abandoned.open().ok());
+    ASSERT_TRUE(abandoned.write("never finished").ok());
+  }
+  EXPECT_EQ(readFile(path), "old text");
+  EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"doc.json"});
+
+  files::AtomicFile file(path);
+  ASSERT_TRUE(file.open().ok());
+  ASSERT_TRUE(file.write("new ").ok());
+  ASSERT_TRUE(file.write("text").ok());
+  EXPECT_EQ(readFile(path), "old text");
+  ASSERT_TRUE(file.commit().ok());
+  EXPECT_EQ(readFile(path), "new text");
+}
+
 TEST_F(AtomicFileTest, EveryFailingStepLeavesTheOldFile) {
   struct Case {
     files::WriteStep step;
@@ -89,6 +109,27 @@
     EXPECT_EQ(readFile(path), c.replaced ? std::string(100000, 'n') : "the old document");
     EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"library.json"});
   }
+}
+
+TEST_F(AtomicFileTest, AFailedPieceCannotBeCommitted) {
+  const std::string path = folder_.file("library.json");
+  ASSERT_TRUE(files::replaceFile(path, "the old document").ok());
+  {
+    files::AtomicFile file(path);
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(file.write("first half, ").ok());
+    files::setWriteFaultForTesting(
+        [](files::WriteStep step, const std::string&) { return step == files::WriteStep::write ? ENOSPC : 0; });
+    const Result<void> failed = file.write("second half");
+    // The fault is gone for the later calls, so only the remembered failure can stop them.
+    files::setWriteFaultForTesting(nullptr);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, ENOSPC);
+    EXPECT_FALSE(file.write("second half").ok());
+    EXPECT_FALSE(file.commit().ok());
+  }
+  EXPECT_EQ(readFile(path), "the old document");
+  EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"library.json"});
 }
 
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFile) {
